The asset source's contract lets an opener answer a request on any thread, but the opener in these tests always answers from the main loop. An answer that arrives from elsewhere, possibly while the main thread is still starting the pipeline, is therefore never exercised, and a mistake there would show up only as a stalled or failed media element. Please cover answers given off the main loop: a file of several blocks should arrive complete and without an error, and 403 and 404 refusals should still be reported as errors. Keep the existing main-loop coverage, and let no test leave outstanding answers behind for the next one.

The opener in this file, test_opener, packs the element, the request number and the path into an Answer and hands it to g_idle_add. The callback opens the path or refuses, calls webext::asset_src_opened, drops the element reference and deletes the Answer. That is the only route an answer can take, so each one is delivered by whichever thread iterates the default main context. In these tests, that is the test's own thread inside next_sample.

The header of the element promises more than that. It says the opener answers later, on any thread. An implementation could depend on the main loop by accident, for example by missing an answer that comes in before the element has begun to wait for it, and the present tests would probably not notice. The gap is in the test opener, so that is where I want to close it.

The timing is what makes the second route worth having. Today an answer cannot arrive before next_sample calls g_main_context_iteration, and that happens after gst_element_set_state has returned. With a separate thread, asset_src_opened can run while the state change is still in progress, or even before the opener call itself has returned. Both orders are legal under the contract, and the idle callback gives little chance of meeting them.

I add a small enum, Answering, with kMainLoop and kOwnThread, and a global g_answering that the opener reads. This follows g_refusal, which is already a global that a test sets before it starts the pipeline. A global is the natural fit, because AssetOpener is a plain function pointer without a user data argument and is registered once for the suite. A second opener function would need a second registration under the same element name, which I would rather not depend on.

The delivery code stays in one place. The captureless lambda that is now passed directly to g_idle_add becomes a GSourceFunc named deliver, and it goes either to g_idle_add or to a new std::thread. Opening the file, the 404 fallback, the unref and the delete are thus identical on both routes, and a difference between the results can only come from where the answer is given. The G_SOURCE_REMOVE return value matters to the main loop alone; std::thread ignores it.

I considered running a second GMainContext on a helper thread and attaching idle sources to it. That would also leave the main loop, but it needs a loop to start and stop, and it adds a delay before each answer. One thread per request is simpler and lets the answer come as early as possible, which is the order I most want to reach.

Those threads need an owner. Detaching them would let an answer still be running when the next test writes g_refusal, and a std::thread that is destroyed while joinable terminates the process. So the opener stores each thread in g_answer_threads, and join_answers takes them all and waits for them. The opener may well be called on a streaming thread, so a mutex guards the vector. join_answers swaps the vector out under the lock and joins after releasing it, so an opener call that arrives meanwhile is not blocked for the length of a join.

TearDown is the right place for the wait. It first sets the pipeline to GST_STATE_NULL, then joins, and only then releases the pipeline. The pipeline is therefore still referenced while the last answers finish, and an early return from a failed ASSERT is covered as well, since the framework runs TearDown in that case too. The refusal rounds call TearDown between them, so each round also starts with no thread left over from the one before.

This also settles access to the globals. g_refusal and g_answering are written before the pipeline starts, and the answering thread is created only after that, inside the opener call. The next write comes after TearDown has joined that thread, so neither global is written while an answering thread may be reading it. SetUp resets both, so a test that selects kOwnThread does not change the behaviour of the one after it.

Take the 403 refusal as an example. Under the present lines, the opener queues an idle callback, nothing is answered until next_sample turns the main loop, and then fd is -1 and the status is 403. Under the new lines, the kMainLoop round does exactly the same. In the kOwnThread round, a new thread calls asset_src_opened with -1 and 403 without waiting for the loop. Both rounds expect no sample and a non-empty error text, and 404 is treated in the same way.

For the successful case I use a file of 150000 bytes, which is two blocks of 65536 bytes and a remainder of 18928. The data comes through the descriptor that the answering thread opened, and the test reads until next_sample returns null. That null stands for an error, for the end of the stream or for a pipeline that stays silent, so I pass in an error string and expect it to be empty. The size check and the content comparison then catch a stream that simply stops early.

One more check keeps this test honest. If the opener ignored g_answering, the file would still arrive through the main loop and the test would pass without proving anything. join_answers therefore returns how many threads it waited for, and the streaming test expects at least one. I do not demand exactly one, because the contract says nothing about how often the element may ask for its file.

For the refusals, I extend the existing loop and do not copy its body. The loop runs over a small local struct that pairs a status with a way of answering, in the same manner as a list of clips would be written, and it names the four combinations. The two main-loop rounds come first and keep their checks. The trace message gains the way of answering, because a bare 403 would no longer identify the failing round.

Several comments would become false and have to follow. The introduction says the opener answers on the main loop, the comment on Answer says the request travels to the main loop, and the one above next_sample says that answers arrive on that loop. next_sample itself needs no change: it still turns the loop for the idle route, and an answer from another thread reaches the element without it. The standard headers mutex and thread are the only new includes, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 // The asset source element on its own: opened through an opener that answers
-// later on the main loop (as the web process's does), it streams the file,
-// seeks, feeds a decoder, and reports refusals as errors.
+// later on the main loop (as the web process's does) or on another thread, it
+// streams the file, seeks, feeds a decoder, and reports refusals as errors.
 #include <fcntl.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -22,8 +24,28 @@
 // refuse with this status.
 int g_refusal = 0;
 
-// Carries one request from the opener call to the main loop. It owns a reference to the element
-// and is deleted by the callback.
+// Where the opener gives its answer: on the main loop, or on a thread started for the request.
+enum class Answering { kMainLoop, kOwnThread };
+Answering g_answering = Answering::kMainLoop;
+
+// The threads started for answers. The opener may be called on a streaming thread, so the lock
+// guards the list.
+std::mutex g_answer_mutex;
+std::vector<std::thread> g_answer_threads;
+
+// Waits until the answers given on threads are delivered; returns how many there were.
+size_t join_answers() {
+  std::vector<std::thread> threads;
+  {
+    std::lock_guard lock(g_answer_mutex);
+    threads.swap(g_answer_threads);
+  }
+  for (std::thread& thread : threads) thread.join();
+  return threads.size();
+}
+
+// Carries one request from the opener call to the callback that answers it. It owns a reference
+// to the element and is deleted by the callback.
 struct Answer {
   GstElement* element;
   guint64 request;
@@ -36,20 +58,24 @@
   // The reference keeps the element alive until the answer is delivered, even if the pipeline is
   // taken down first.
   auto* answer = new Answer{GST_ELEMENT(gst_object_ref(element)), request, "/" + path};
-  g_idle_add(
-      [](gpointer p) -> gboolean {
-        auto* a = static_cast<Answer*>(p);
-        int fd = g_refusal ? -1 : ::open(a->path.c_str(), O_RDONLY | O_CLOEXEC);
-        guint64 size = fd >= 0 && fs::exists(a->path) ? fs::file_size(a->path) : 0;
-        // The descriptor is handed over here, so this callback does not close it. A file that
-        // cannot be opened without a set refusal is answered with 404.
-        webext::asset_src_opened(a->element, a->request, fd, size, g_refusal ? g_refusal : 404);
-        gst_object_unref(a->element);
-        delete a;
-        // Runs once only; a second run would use the deleted answer.
-        return G_SOURCE_REMOVE;
-      },
-      answer);
+  GSourceFunc deliver = [](gpointer p) -> gboolean {
+    auto* a = static_cast<Answer*>(p);
+    int fd = g_refusal ? -1 : ::open(a->path.c_str(), O_RDONLY | O_CLOEXEC);
+    guint64 size = fd >= 0 && fs::exists(a->path) ? fs::file_size(a->path) : 0;
+    // The descriptor is handed over here, so this callback does not close it. A file that
+    // cannot be opened without a set refusal is answered with 404.
+    webext::asset_src_opened(a->element, a->request, fd, size, g_refusal ? g_refusal : 404);
+    gst_object_unref(a->element);
+    delete a;
+    // Runs once only; a second run on the main loop would use the deleted answer.
+    return G_SOURCE_REMOVE;
+  };
+  if (g_answering == Answering::kOwnThread) {
+    std::lock_guard lock(g_answer_mutex);
+    g_answer_threads.emplace_back(deliver, answer);
+  } else {
+    g_idle_add(deliver, answer);
+  }
 }
 
 class AssetSrcTest : public ::testing::Test {
@@ -60,13 +86,17 @@
     gst_init(nullptr, nullptr);
     ASSERT_TRUE(webext::register_asset_src(test_opener));
   }
-  // The refusal is a global, so a status left by one test would otherwise reach the next.
-  void SetUp() override { g_refusal = 0; }
+  // The opener's settings are globals, so those left by one test would otherwise reach the next.
+  void SetUp() override {
+    g_refusal = 0;
+    g_answering = Answering::kMainLoop;
+  }
   // An element must be in the NULL state before its last reference goes. Tests that call this
   // between rounds clear pipeline_ themselves, or the framework's own call would release it again.
   void TearDown() override {
     if (pipeline_) {
       gst_element_set_state(pipeline_, GST_STATE_NULL);
+      join_answers();  // none may still run when the next round changes the globals
       gst_object_unref(pipeline_);
     }
   }
@@ -82,7 +112,7 @@
   }
 
   // Runs the main loop until the next sample, an error or end of stream; the
-  // opener's answers arrive on that loop.
+  // opener's answers arrive on that loop unless they have their own thread.
   GstSample* next_sample(std::string* error_text = nullptr) {
     GstBus* bus = gst_element_get_bus(pipeline_);
     GstSample* sample = nullptr;
@@ -199,12 +229,42 @@
   }
 }
 
+// The answer may come before the main loop runs again, even during the state change.
+TEST_F(AssetSrcTest, StreamsWhenAnsweredOnAnotherThread) {
+  TempDir dir;
+  std::string content;
+  // 150000 bytes take two full 64 KiB blocks and a short one of 18928.
+  for (int i = 0; i < 150000; ++i) content.push_back(static_cast<char>('a' + i % 26 + (i / 4096) % 3));
+  write_text(dir / "data.bin", content);
+  g_answering = Answering::kOwnThread;
+  launch("vornelicassetsrc uri=" + uri_of(dir / "data.bin") + " ! appsink name=out sync=false");
+  gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  std::string read;
+  std::string error;
+  while (GstSample* sample = next_sample(&error)) {
+    read += bytes_of(sample);
+    gst_sample_unref(sample);
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(read.size(), content.size());
+  EXPECT_TRUE(read == content);
+  // The file really was handed over by a thread, not by the main loop.
+  EXPECT_GE(join_answers(), 1u);
+}
+
 TEST_F(AssetSrcTest, RefusalsAreErrors) {
-  for (int status : {403, 404}) {
-    SCOPED_TRACE(status);
-    // Set before the start, because the opener's callback reads it when it answers. The path is
-    // then not opened at all.
-    g_refusal = status;
+  struct Refusal {
+    int status;
+    Answering answering;
+  };
+  for (const Refusal& refusal : {Refusal{403, Answering::kMainLoop}, Refusal{404, Answering::kMainLoop},
+                                 Refusal{403, Answering::kOwnThread}, Refusal{404, Answering::kOwnThread}}) {
+    SCOPED_TRACE(std::to_string(refusal.status) +
+                 (refusal.answering == Answering::kOwnThread ? " on its own thread" : " on the main loop"));
+    // Set before the start, because the opener and its callback read them. The path is then not
+    // opened at all.
+    g_refusal = refusal.status;
+    g_answering = refusal.answering;
     launch("vornelicassetsrc uri=asset://localhost/nothing ! appsink name=out sync=false");
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     std::string error;
